When stored qualification results cannot be used for a hand-held scan, the error gives too little to act on. A qualification or velocity file whose content cannot be read raises a bare Read error that does not say which file is damaged. Missing or incomplete results are reported with the localiser and scanner identities but not the folder that was searched, and a failed listing reports none of these. Read errors should carry the file's full path, and the storage errors should carry both identities and the folder. Error names, the conditions that raise them and successful activation must stay as they are.

The need comes from what a person can do with these errors. Activation depends on two files from the persistence folder, and when something is wrong with them the remedy is nearly always at the file level: restore a missing file, remove a damaged one, or notice that the application looks in the wrong folder. The present errors identify the kind of failure, but in most cases they do not say where to look.

The read failures are the worst case. Both loaders end in FLOW_THROW_ERROR("Read"), and that macro raises an error built from the class, the method and the name, with no parameters. The method name tells a qualification file from a velocity file, but a folder can hold several files of each kind for one pair, and the file store picks one by its stamp. The path is at hand in the loader, and it is lost when the error is raised.

The storage failures are uneven. The raise lambda in LoadLatestQualification adds localiserIdentity and scannerIdentity, so NoQualification, QualificationStorageCorrupt, GetQualificationFile and GetVelocityCompensationFile name the pair. None of them names the folder. RetrieveQualificationList is raised a few lines earlier through the plain macro, before the lambda exists, so it carries no parameters although both identities are already known at that point.

The folder matters most for NoQualification and QualificationStorageCorrupt. QualificationStorageCorrupt is raised in two opposite situations: velocity files without a qualification, and qualifications without a velocity file. The parameters are the same in both. With the folder in the error, someone can open it and see which half is missing. For NoQualification the folder shows at once whether the wrong persistence path is in use.

Take an example with localiser ARM7, scanner LS2, the persistence path C:\Data\ and no files for the pair. With allowUnqualified false, the present lines raise NoQualification with localiserIdentity ARM7 and scannerIdentity LS2. The new lines raise the same error with those two parameters in the same order, followed by folder with the value C:\Data\. With allowUnqualified true, both versions return without an error and without results.

For a second example, the same pair has one qualification file and one velocity file, ARM7-LS2-202405011200.svc, whose content is damaged so that ReadVelocityInfo returns false. Today the client gets Read with no parameters. Afterwards it gets Read from the same class and method, with file set to C:\Data\ARM7-LS2-202405011200.svc, because the store returns the folder, a backslash and the file name. The identities are not repeated there, since the file name already contains them in the form the store makes safe for file names.

I considered catching the Read error in LoadLatestQualification and raising a second error above it with the path. That would change the error a client sees on top, and FLOW_THROW_CASCADED_ERROR takes no parameters, so the path would still need a different route. Raising the parameterised error where the read fails keeps the class, method and name, and adds only the missing information.

Extending the lambda alone is not enough either. It is local to LoadLatestQualification, it spells out that method's name, and the loaders are separate static functions. So I move the common part into a file-local function, RaiseStorageError, which logs the error and then builds it from the class and method names held by the MFlowTraceScope. For LoadLatestQualification those names are the same strings that the lambda writes, so NoQualification should still find its registered message 1070 and QualificationStorageCorrupt its message 1106.

The rest of LoadLatestQualification then deserves a clearer shape. It sets up the store, checks the counts and picks the files in one long run, with the error lambda in the middle. I put the store, the two identities and the folder into a small class, StoredQualificationPair, whose Raise always attaches all three values. The listing happens in its constructor after those members are set, so RetrieveQualificationList gets the same parameters as the others. The class also lives only in this source file, so the header keeps its declarations.

The decisions must not move. HasFiles raises QualificationStorageCorrupt when exactly one kind of file is present, returns false when there are none and true when both exist. The caller asks about allowUnqualified only after a false result, so 0 qualification files and 2 velocity files remain corrupt even when an unqualified run is allowed. I keep two separate raises for the two corrupt cases, because the flow log records the line and can still tell them apart.

The order of loading also stays. Both file paths are fetched before either file is opened, so a GetVelocityCompensationFile failure still comes before any read. The local qualification pointer below is untouched, and a velocity read that fails still leaves neither half in the members.

One lifetime needs care. StoredQualificationPair holds a reference to the trace scope, which is a local declared at the top of the method and therefore outlives it. The details passed to RaiseStorageError hold references to strings, but those strings are members or parameters that live through the call. The code after a raise still relies on ThrowException not returning, as it does today, and I keep that remark beside the function.

Some errors keep their present form. InvalidLocaliserIdentity and InvalidScannerIdentity come before the pair is known, so there is no complete pair to report. If the IInFilerBinary or IInFilerTaggedAsciiSeq constructor raises an error of its own for a file it cannot open, that error passes through as it does now; whether it does so, and whether it names the file, still has to be checked. The new path covers content that the reader rejects.

A test should pin down the parameters as well as the names. It should cover an empty folder with allowUnqualified both false and true, each of the two one-sided folders, and a pair in which first the qualification and then the velocity file is damaged. For the damaged files it should compare file with the exact path, and for the storage errors it should check that the identities are still there beside folder. A test that counts the parameters of NoQualification would notice the third one, which is an intended addition.

@@ -4,9 +4,12 @@
  * latest qualification and velocity files before the common activation. The two channel creators
  * hand those results, by pointer, to the channels they build, so loading has to come first. Arm
  * and Disarm switch m_armed under the activation guard, and CommonRevoke clears the flag and both
- * results when the run ends.
+ * results when the run ends. An error about the stored results names the localiser and scanner
+ * pair and the folder searched; an error about a file's content names the file.
  */
 #include "api/QuorinApi/facets/mhandheldscanningfacetbase.h"
+
+#include <initializer_list>
 
 #include "api/QuorinApi/device/bstrtext.h"
 #include "api/QuorinApi/facets/mhandheldscanningtrackingchannel.h"
@@ -27,6 +30,8 @@
 const TCHAR kNoQualification[] = _T("NoQualification");
 const TCHAR kGetQualificationFile[] = _T("GetQualificationFile");
 const TCHAR kGetVelocityCompensationFile[] = _T("GetVelocityCompensationFile");
+const TCHAR kRetrieveQualificationList[] = _T("RetrieveQualificationList");
+const TCHAR kReadResultFile[] = _T("Read");
 
 // The variable exists so that the registration runs during static initialisation. An entry is
 // keyed by class, method and error name, which must match the strings used where the error is
@@ -43,6 +48,74 @@
     {_T("MHandheldScanningFacetBase"), _T("LoadLatestQualification"),
      _T("QualificationStorageCorrupt"), 1106},
 });
+
+// A named value of an error. It refers to the caller's string, which has to last for the call.
+struct StorageErrorDetail {
+  const TCHAR* name;
+  const MString& value;
+};
+
+// Logs the error at line and raises it with the details as its parameters. Class and method are
+// those of scope, so that the error matches its registered message, for example NoQualification
+// of LoadLatestQualification with 1070. The code after each call relies on it not returning.
+void RaiseStorageError(const MFlowTraceScope& scope, const TCHAR* name, int line,
+                       std::initializer_list<StorageErrorDetail> details) {
+  FlowLogError(RootError, name, line, scope);
+  MError error(scope.GetClassName(), scope.GetMethodName(), name);
+  for (const StorageErrorDetail& detail : details) error.AddParameter(detail.name, detail.value);
+  ThrowException(MException(error));
+}
+
+// The stored result files of one localiser and scanner pair, listed when the object is made. Each
+// of its errors names the pair and the folder. It keeps a reference to scope, the traced method
+// that the errors belong to.
+class StoredQualificationPair {
+ public:
+  StoredQualificationPair(const MString& folder, const MString& localiser, const MString& scanner,
+                          const MFlowTraceScope& scope)
+      : m_folder(folder), m_localiser(localiser), m_scanner(scanner), m_scope(scope) {
+    m_store.SetFolder(m_folder);
+    m_store.SetLocaliserName(m_localiser);
+    m_store.SetScannerName(m_scanner);
+    if (!m_store.Refresh()) Raise(kRetrieveQualificationList, __LINE__);
+  }
+
+  // True with files of both kinds, false with none of either. Files must come in pairs, so one
+  // kind without the other counts as corrupt storage.
+  bool HasFiles() const {
+    const bool qualification = m_store.GetQualificationFileCount() > 0;
+    const bool velocity = m_store.GetVelocityFileCount() > 0;
+    if (velocity && !qualification) Raise(kQualificationStorageCorrupt, __LINE__);
+    if (qualification && !velocity) Raise(kQualificationStorageCorrupt, __LINE__);
+    return qualification;
+  }
+
+  MString LatestQualificationFile() const {
+    MString path;
+    if (!m_store.GetLatestQualificationFile(path)) Raise(kGetQualificationFile, __LINE__);
+    return path;
+  }
+
+  MString LatestVelocityFile() const {
+    MString path;
+    if (!m_store.GetLatestVelocityFile(path)) Raise(kGetVelocityCompensationFile, __LINE__);
+    return path;
+  }
+
+  void Raise(const TCHAR* name, int line) const {
+    RaiseStorageError(m_scope, name, line,
+                      {{_T("localiserIdentity"), m_localiser},
+                       {_T("scannerIdentity"), m_scanner},
+                       {_T("folder"), m_folder}});
+  }
+
+ private:
+  const MString m_folder;
+  const MString m_localiser;
+  const MString m_scanner;
+  const MFlowTraceScope& m_scope;
+  MQualificationFileStore m_store;
+};
 
 }  // namespace
 
@@ -177,36 +250,17 @@
   const MString scanner = ConfigurationIdentity(device->GetScannerProperties());
   if (scanner.IsEmpty()) FLOW_THROW_ERROR("InvalidScannerIdentity");
 
-  MQualificationFileStore store;
-  store.SetFolder(context->GetPersistencePath());
-  store.SetLocaliserName(localiser);
-  store.SetScannerName(scanner);
-  if (!store.Refresh()) FLOW_THROW_ERROR("RetrieveQualificationList");
-  // The errors of the files name the pair.
-  auto raise = [&](const TCHAR* name, int line) {
-    FlowLogError(RootError, name, line, flowScope_);
-    // Names the class and method literally so that the error matches its registered message, for
-    // example NoQualification with 1070. The code after each raise relies on it not returning.
-    MError error(kFlowClass_MHandheldScanningFacetBase, _T("LoadLatestQualification"), name);
-    error.AddParameter(_T("localiserIdentity"), localiser);
-    error.AddParameter(_T("scannerIdentity"), scanner);
-    ThrowException(MException(error));
-  };
-  // Files must come in pairs. With 0 qualification and 2 velocity files the storage counts as
-  // corrupt, even if allowUnqualified is set; with none of either, allowUnqualified decides
-  // between an unqualified run and NoQualification.
-  if (store.GetQualificationFileCount() == 0) {
-    if (store.GetVelocityFileCount() > 0) raise(kQualificationStorageCorrupt, __LINE__);
-    if (!allowUnqualified) raise(kNoQualification, __LINE__);
+  const StoredQualificationPair stored(context->GetPersistencePath(), localiser, scanner,
+                                       flowScope_);
+  // HasFiles raises for corrupt storage even if allowUnqualified is set; with no files at all,
+  // allowUnqualified decides between an unqualified run and NoQualification.
+  if (!stored.HasFiles()) {
+    if (!allowUnqualified) stored.Raise(kNoQualification, __LINE__);
     return;
   }
-  if (store.GetVelocityFileCount() == 0) raise(kQualificationStorageCorrupt, __LINE__);
-  MString qualificationFile;
-  if (!store.GetLatestQualificationFile(qualificationFile)) {
-    raise(kGetQualificationFile, __LINE__);
-  }
-  MString velocityFile;
-  if (!store.GetLatestVelocityFile(velocityFile)) raise(kGetVelocityCompensationFile, __LINE__);
+  // Both files are chosen before either is opened.
+  const MString qualificationFile = stored.LatestQualificationFile();
+  const MString velocityFile = stored.LatestVelocityFile();
   // Kept in a local until the velocity file has been read as well: if that raises, both members
   // stay empty and no half of a pair is used.
   std::unique_ptr<MQualificationInfo> qualification = LoadQualificationInfo(qualificationFile);
@@ -221,7 +275,9 @@
   IInFilerBinary in(path);
   MFiler filer(&in, nullptr);
   auto info = std::make_unique<MQualificationInfo>();
-  if (!info->ReadImp(filer)) FLOW_THROW_ERROR("Read");
+  if (!info->ReadImp(filer)) {
+    RaiseStorageError(flowScope_, kReadResultFile, __LINE__, {{_T("file"), path}});
+  }
   return info;
 }
 
@@ -234,6 +290,8 @@
   // Takes ownership before the result is checked, so an object left by a failed read is freed when
   // the error is raised. A read that succeeds without producing an object counts as a failure too.
   std::unique_ptr<MVelocityInfo> owned(info);
-  if (!read || !owned) FLOW_THROW_ERROR("Read");
+  if (!read || !owned) {
+    RaiseStorageError(flowScope_, kReadResultFile, __LINE__, {{_T("file"), path}});
+  }
   return owned;
 }
